A folder walk whose steps and listings all finish without suspending keeps the calling thread from its first folder to its last. That is easily the case for a large local tree, because local folders are read synchronously. Until the walk ends, no input, repaint or timer is handled, and a request to stop cannot arrive either.

Let a long walk give the event loop a turn at regular intervals, and end it quietly if goOn says so after such a turn. Order, results and errors stay as they are. Short walks, and walks that already wait often enough, should not be slowed.

The walk is one coroutine that loops over a stack and awaits the enter, entry and leave steps and the source's listing. Awaiting looks as if it would return to the event loop, but it does so only when the awaited task is still unfinished. QCoro tasks start running as soon as they are called, so a step that has nothing to wait for is already done when `walkFolders()` gets it back, and `co_await` then continues at once.

`LocalFolders::list()` is such a case. It calls `localpaths::children()`, which returns an optional directly, so the folder is read on the calling thread and nothing suspends. Uploads walk local folders this way. If the steps of such a walk also finish directly, for example because there is little to do for most entries, the whole tree is handled in one uninterrupted stretch.

That also weakens `goOn`. The walk asks it after each awaited step, but its answer normally changes because of an event, such as a click or the owner being destroyed. While the event loop gets no turn, no such event is delivered, so `goOn` keeps answering true however often it is asked.

I want the walk itself to notice that it has held the thread for too long and then pause for one turn of the event loop. The loop in `walkFolders()` is the right place, because it is the only code that sees the steps and the listings together. Pausing inside `LocalFolders::list()` would cover one source only, and it would suspend on every small folder as well.

Moving the local listing to a worker thread is the other obvious route. It would keep a single huge folder from blocking, but it needs `localpaths::children()` to be safe off the calling thread, which would still have to be checked, and it does nothing for steps that are themselves synchronous. A time-based pause is smaller and handles the common shape of the problem, which is many folders that are each quick to read. A single listing still runs to its end before the walk can pause.

The measure is time and not a count of entries, since the cost of an entry varies widely between an ignored file and a folder on a slow disk. I take 50 ms as the limit. `QElapsedTimer::hasExpired(50)` is true only once more than 50 ms have passed, and the walk checks it at the top of each round. A step that is running is never interrupted, so the real stretch is 50 ms plus whatever the current round takes.

A walk that suspends by itself needs no extra pause. Each of the four awaited tasks can say with `isReady()` whether it has already finished, and I have to ask before the `co_await`, because the task is moved into it. If the task was unfinished, the walk has given up the thread, so the measurement restarts after the await. Restarting before it would count the waiting time as busy time and cause a needless pause right after every slow reply.

The pause is a single-shot `QTimer` with a zero timeout that is awaited through QCoro. Such a timer fires once the events already waiting in the window system's queue have been processed, which is exactly the turn I want to give. Calling `processEvents()` instead would run a nested event loop inside the walk's own call stack, and a handler that destroys the owner would then return into code that still uses it. Awaiting the timer unwinds the stack first. The timer support comes from `qcoro/qcorotimer.h` in the same library as the tasks; the build probably links that part already, but this is worth confirming.

The position of the pause matters as much as its length. A step may hold a reference to its folder while it awaits, and the loop body takes references into the stack. At the top of a round no step is running and no such reference has been taken yet, so suspending there is safe. After the pause the walk asks `goOn` and returns if the answer is false, just as it does after a step. Since the check sits inside the loop, a walk whose stack is empty ends without a last pause.

As an example, take a local tree of 20,000 folders where each folder costs about 1 ms and every step finishes directly. Under the present lines this is one stretch of about 20 seconds, and a stop requested after the first second has no effect until the end. Under the new lines the walk pauses roughly every 50 ms, about 400 times in all, and the stop is seen at the next pause. For comparison, take a server walk where each listing waits 30 ms for its reply and the work between replies is short. The measurement restarts after each reply, never gets past 50 ms, and the walk adds no pause. A small tree handled in 2 ms also runs straight through, as it does today.

For callers the noticeable difference is that a long walk may now return an unfinished task where it used to return a finished one. Server walks already behave that way, so awaiting the task is the normal use. The source is held by reference and has to outlive the pauses too, which is the same demand that a suspended listing makes. The pause itself neither calls a step nor changes the stack, so the sequence of steps and the errors that are passed on do not change.

A test should use a source whose `list()` sleeps for 60 ms and then returns directly, with a few nested folders. The task should be unfinished right after the call, and a zero timer started beforehand should fire before the walk ends. In a second case that timer makes `goOn` answer false, and the walk should end without an exception and without reading the remaining folders. A third case should compare the recorded step order with that of the same tree from a fast source, so that pausing is shown to leave the order alone.

@@ -11,7 +11,43 @@
 #include "base/sftp_names.h"
 #include "platform/local_paths.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
 #include <vector>
+
+namespace {
+
+// How long a walk may hold the thread before the event loop gets a turn: short enough for a window
+// to stay responsive, long enough for the turns to cost next to nothing.
+constexpr qint64 MaxBusyMs = 50;
+
+// The time a walk has held the thread without a break. A task that is already finished when it is
+// awaited does not suspend the walk, so only a wait for an unfinished one counts as a break.
+class BusySpan {
+public:
+    BusySpan() { m_since.start(); }
+    bool isTooLong() const { return m_since.hasExpired(MaxBusyMs); }
+    // Called after a break, so that the time spent waiting does not count as busy.
+    void restart() { m_since.start(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// Suspends the caller until the event loop has handled what is waiting there. Unlike
+// processEvents() this leaves no walk on the call stack while other code runs.
+QCoro::Task<void> eventLoopTurn()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    co_await timer;
+}
+
+}  // namespace
 
 QString LocalFolders::join(const QString &folder, const QString &name) const
 {
@@ -20,6 +56,8 @@
 
 QCoro::Task<QList<WalkEntry>> LocalFolders::list(QString folder)
 {
+    // Read on the calling thread, so this task never suspends; walkFolders() sees to it that the
+    // event loop gets its turns between folders.
     // No value means the folder could not be read, which is an error; an empty folder gives an
     // empty list.
     const std::optional<QList<localpaths::Child>> children = localpaths::children(folder);
@@ -46,7 +84,18 @@
     // folder.
     std::vector<Frame> stack;
     stack.push_back({std::move(start), -1});
+    BusySpan busy;
     while (!stack.empty()) {
+        // Steps and listings that finish at once would otherwise hold the thread for the whole
+        // tree, and whatever turns goOn false could not happen meanwhile. Here no step is running
+        // and nothing refers into the stack, so the walk can safely be suspended.
+        if (busy.isTooLong()) {
+            auto turn = eventLoopTurn();
+            co_await std::move(turn);
+            busy.restart();
+            if (!goOn())
+                co_return;
+        }
         if (stack.back().next < 0) {
             WalkFolder &folder = stack.back().folder;
             try {
@@ -56,7 +105,11 @@
                     throw limits::tooDeep(folder.path);
                 if (steps.enter) {
                     auto entering = steps.enter(folder);
+                    // Asked before the await, which takes the task; the same goes for those below.
+                    const bool waits = !entering.isReady();
                     const bool open = co_await std::move(entering);
+                    if (waits)
+                        busy.restart();
                     if (!goOn())
                         co_return;
                     // A refused folder is dropped unread, and leave is not called for it.
@@ -66,7 +119,10 @@
                     }
                 }
                 auto listing = source.list(folder.path);
+                const bool waits = !listing.isReady();
                 QList<WalkEntry> entries = co_await std::move(listing);
+                if (waits)
+                    busy.restart();
                 if (!goOn())
                     co_return;
                 folder.entries = std::move(entries);
@@ -92,7 +148,10 @@
             stack.pop_back();
             if (steps.leave) {
                 auto leaving = steps.leave(done);
+                const bool waits = !leaving.isReady();
                 co_await std::move(leaving);
+                if (waits)
+                    busy.restart();
                 if (!goOn())
                     co_return;
             }
@@ -112,7 +171,10 @@
         }
         if (steps.entry) {
             auto doing = steps.entry(frame.folder, entry, source.join(frame.folder.path, entry.name));
+            const bool waits = !doing.isReady();
             co_await std::move(doing);
+            if (waits)
+                busy.restart();
             if (!goOn())
                 co_return;
         }
